The password descriptor fuzz target checks the first line only through a pipe, where the timing of the two ends decides how the bytes are cut. A failure at a particular cut may therefore not reproduce. Lines near `kMaxPasswordLine` are also practically out of reach with libFuzzer's default input length, and reading on after the line is settled goes unnoticed.

Please make the cuts between reads exact and repeatable, bring line lengths around the limit within easy reach, and fail when more input is requested after the line end or after too much has arrived without one. The existing pipe check must stay.

The target takes a `chunk` between 1 and 5000 from the fuzz data, uses the remaining bytes as the input and compares `readThroughPipe(input, chunk)` with `expected(input)`. That comparison covers the whole route from a descriptor to a converted password, so it is worth keeping. Its weakness is that `chunk` only influences how the bytes are written. A pipe is a byte stream, so if the writer gets ahead, one read can return several pieces at once. A bug that needs CR at the end of one read and LF at the start of the next may show once and then vanish when the saved input is replayed.

The second weakness is length. `expected` has a branch for a line above `cli::kMaxPasswordLine`, which is 4096. As far as I know, libFuzzer limits its inputs to 4096 bytes unless the corpus holds longer ones or an option raises the limit. Choosing `chunk` already uses up some of those bytes, so under that default the remaining input cannot even fill the longest allowed line. The boundary, where an off-by-one error is most likely, is then never exercised.

The third weakness is that comparing outcomes says nothing about when the reader stops. If a pipe is closed after its input, a reader that waits for the end of the input returns the same bytes as one that stops at LF. `PasswordInput.h` promises more: a line that is too long is refused as soon as that much has arrived, so that endless input is refused at once. A check for this has to observe the individual requests for input.

`SecretLine::read` suits this well, because it takes a `readSome` callback that fills at most a given size. I can call it directly with a callback that hands over `chunk` bytes at a time, or fewer when the room or the input runs out. There is no second thread, so the same fuzz data always gives the same cuts. The alternative is to add pauses or synchronisation to the pipe, but pauses slow every run without guaranteeing a cut, and a reader that waits too long would hang the target instead of failing a named property.

The callback also needs to know when the answer is settled. I compute `enough` as the smaller of the LF position and `kMaxPasswordLine + 1`, plus one. With an early LF, that is the number of bytes up to and including it. Without one it is 4098, the room for the longest line and its CR LF. The limit cannot be 4097, because a 4097th byte may be a CR whose LF has yet to arrive. When there is no LF, `find` returns `npos`, and the minimum handles that without a special case.

For the expected value I split the line rules out of `expected` into `expectedLine`, which returns nothing when the line is too long. Both comparisons then share one definition of the first line, and `expected` still produces the same error texts and the same `usage` flag. The direct check compares the raw line, before conversion, and treats `UsageError` as the absence of a line. An empty line is a valid result there, because the header assigns the refusal of an empty password to `ReadPassword`.

Take 4096 letters followed by CR LF, with `chunk` at 4097. At present a pipe may deliver all 4098 bytes together, so the intended cut before LF is not certain. With the callback, and a first request that has room for it, the first read ends exactly after CR. At that point 4097 bytes have been given, which is below `enough` at 4098, so the second request is allowed and delivers LF. Both sides must then give the 4096 letters. With 4097 letters and LF instead, both sides must give no line.

Take also `ab`, LF, `cd` with `chunk` at 4. The present comparison expects `ab` and cannot tell whether the reader asked again after LF. In the new check `enough` is 3 and the first read hands over 4 bytes, so another request aborts with its own message. Receiving the `c` is fine, since the header allows what follows the line to be consumed.

To reach the limit, I let the fuzz data optionally put a run of 4088 to 4104 letters in front of the remaining bytes. Those bytes still supply LF, CR, NUL or invalid UTF-8 right at the boundary, and the unprefixed form stays available for short lines. The cost is that the choice and the length come from the fuzz data too, so saved inputs may decode differently than before. They remain valid inputs, and I accept that for a boundary the fuzzer can reach with a few bytes.

@@ -1,5 +1,5 @@
 // The password of veltrim-cli from a descriptor: the first line, without LF or CR LF, whatever the
-// bytes (NUL, CR, LF, long lines) and however the pipe hands them over.
+// bytes (NUL, CR, LF, long lines) and however the reads cut them, from a pipe or in exact pieces.
 #include "FuzzCheck.h"
 
 #include "cipher/Password.h"
@@ -9,6 +9,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,20 +29,30 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome expected(std::string_view input)
+// The first line of the input without its line end, or nothing when it is longer than the limit.
+std::optional<std::string_view> expectedLine(std::string_view input)
 {
     std::string_view line = input.substr(0, input.find('\n'));
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
     if (line.size() > cli::kMaxPasswordLine) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+Outcome expected(std::string_view input)
+{
+    const auto line = expectedLine(input);
+    if (!line) {
         return {{}, "строка пароля длиннее " + std::to_string(cli::kMaxPasswordLine) + " байт", true};
     }
-    if (line.empty()) {
+    if (line->empty()) {
         return {{}, "Не указан пароль шифрования!", false};
     }
     try {
-        return {std::string(cipher::PasswordFromUtf8(line).view()), {}, false};
+        return {std::string(cipher::PasswordFromUtf8(*line).view()), {}, false};
     } catch (const Error& e) {
         return {{}, e.what(), false};
     }
@@ -75,13 +87,43 @@
     return outcome;
 }
 
+// The line alone, or nothing when it is refused as too long. Each read gives `chunk` bytes, or what
+// there is room for: a pipe may join what was written apart, here the cuts are the same every time.
+std::optional<std::string> readInPieces(std::string_view input, std::size_t chunk)
+{
+    // The answer is known at the line end, or once the longest line and its CR LF would have fitted.
+    const std::size_t enough = std::min(input.find('\n'), cli::kMaxPasswordLine + 1) + 1;
+    std::size_t at = 0;
+    const auto readSome = [&](char* to, std::size_t room) {
+        require(at < enough, "no more input is asked for once the line is known");
+        const std::size_t given = input.copy(to, std::min(room, chunk), at);
+        at += given;
+        return given;
+    };
+    cli::SecretLine line;
+    try {
+        line.read(readSome);
+    } catch (const cli::UsageError&) {
+        return std::nullopt;
+    }
+    return std::string(line.view());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
     const auto chunk = provider.ConsumeIntegralInRange<std::size_t>(1, 5000);
-    const std::string input = provider.ConsumeRemainingBytesAsString();
+    // A run of letters in front brings the fuzzer's bytes to the limit, which it seldom reaches alone.
+    std::string input;
+    if (provider.ConsumeBool()) {
+        input.assign(provider.ConsumeIntegralInRange<std::size_t>(cli::kMaxPasswordLine - 8,
+                                                                  cli::kMaxPasswordLine + 8),
+                     'x');
+    }
+    input += provider.ConsumeRemainingBytesAsString();
+    require(readInPieces(input, chunk) == expectedLine(input), "the line is the same however it is cut");
     require(readThroughPipe(input, chunk) == expected(input), "the password is the first line of the input");
     return 0;
 }
